When memory runs out while the hint list prepares its hint messages, the game can write through an array that has no storage. In the milder case the hints are marked as shown although their tables do not exist. The screen should then open as the plain list with a working back key, and the hints should stay due for the next opening.

`startMenuHints` clears `s_menuHintPending` as soon as it finds hints due, and only then allocates the two `IntArray` tables for the message texts and kinds. The fill loop tests both pointers for null, but that is not the only way an allocation fails. `newIntArray` answers null only when the object heap is exhausted. When the body cannot be had, it answers a valid array with `m_length` 0 and no body, and element access has no bounds check.

Suppose `newIntArray(kHintCount)` succeeds for `texts` but gives an empty array for `kinds`. Today both pointers are non-null, so the first pass stores 626 into `texts` and then writes 1 through the null body of `kinds`, which most likely crashes. Now suppose `texts` is null. The loop does nothing, yet the null table is stored, `s_tutorialMessagesQueued` becomes 1 and `s_menuHintPending` is already 0, so the five hints count as shown without any tables behind them. With the new code both cases take the same path: `s_hintSequenceState` goes back to 0, `s_menuHintPending` keeps its 1, and neither table is stored.

I put the allocation and its check into a small helper that answers either a completely filled table or null, so one null test per table is enough in `startMenuHints`. Adding `i < texts->m_length && i < kinds->m_length` to the loop condition would be shorter and would stop the bad write, but it would still queue a sequence with missing messages and use up the pending flag. The allocations therefore have to come before any of the sequence's statics except `s_hintSequenceState` change, and the flag is cleared only once both tables exist. I add no log line, because a body that cannot be had is already logged by the array code.

Setting `s_hintSequenceState` to 0 is safe for the callers, since an opening with no hints due already leaves it at 0, and the menu screen then paints the ordinary list. The opposite choice, leaving it at 1 with the flag still set, risks a screen that waits for messages that were never queued and takes no input. The soft keys need some care: an opener may have chosen them expecting the messages to run. The failure path therefore sets `SOFTKEY_BACK` and no left key, which is probably what the list uses once its hints are over. It still has to be checked that the opener does not replace them afterwards. The retry comes the next time `resetMenuHighlight` or `startMenuHints` runs.

When both allocations succeed, the statics end up with the same values as today: step -1, turn time 0, count 5, the same texts and kinds, and messages queued. A test should pin that down, and then make the first or the second allocation fail, once as null and once as an empty array. Each failing case should leave `s_menuHintPending` at 1 and `s_hintSequenceState` at 0, and a later call with memory available should start the sequence.

@@ -111,6 +111,15 @@
   cGameMenus::paintNextTextElement(0, -1, cGame::getString(s->s_menuTitleText), 1);
 }
 
+// A new table of one value per hint, or null when the heaps cannot give it. The length is
+// checked as well: an array whose body could not be had comes back empty, not null.
+IntArray* newHintTable(const jint (&values)[kHintCount]) {
+  IntArray* table = newIntArray(kHintCount);
+  if (!table || table->m_length != kHintCount) return nullptr;
+  for (jint i = 0; i < kHintCount; ++i) (*table)[i] = values[i];
+  return table;
+}
+
 bool inList(IntArray* list, jint k) {
   for (jint i = 0; list && i < list->m_length; ++i) {
     if ((*list)[i] == k) return true;
@@ -133,16 +142,19 @@
   StaticClass* s = getStatics();
   s->s_hintSequenceState = s->s_menuHintPending;
   if (s->s_hintSequenceState != 1) return;
+  IntArray* texts = newHintTable(kHintTexts);
+  IntArray* kinds = texts ? newHintTable(kHintKinds) : nullptr;
+  if (!texts || !kinds) {
+    // No memory for the messages: the plain list opens, and the hints stay pending for the next
+    // time the screen is opened.
+    s->s_hintSequenceState = 0;
+    cGameMenus::setSoftKeys(SOFTKEY_BACK, SOFTKEY_NONE, 0);
+    return;
+  }
   s->s_menuHintPending = 0;
   s->s_hintStep = -1;
   s->s_carouselTurnTime = 0;
   s->s_tutorialMessageCount = kHintCount;
-  IntArray* texts = newIntArray(kHintCount);
-  IntArray* kinds = newIntArray(kHintCount);
-  for (jint i = 0; texts && kinds && i < kHintCount; ++i) {
-    (*texts)[i] = kHintTexts[i];
-    (*kinds)[i] = kHintKinds[i];
-  }
   s->s_tutorialMessageTexts = texts;
   s->s_tutorialMessageKinds = kinds;
   s->s_tutorialMessagesQueued = 1;
